Some per-cell soil inputs are accepted whatever their values. An area reduction of 1.3 is read quietly and leaves a negative share of the cell for infiltration. A negative residual saturation passes when infiltration redistribution reads it, and a wilting point map is taken with no range check. A run should stop on such values as they are read, with a message that gives the bound and the source. The Green and Ampt readers also repeat the same read, check and convert steps for each parameter. State those steps once, and keep today's results and messages for valid inputs.

The readers here already have a way to refuse a value that no soil can have. `values_hold` takes a `value_rule` and the source of the values, and turns a breach into a refusal. Conductivity, capillary head and porosity go through it. Three other inputs do not: the area reduction, the residual saturation read for redistribution, and the wilting point map. The check exists, but nothing makes a reader use it.

The area reduction is the clearest case. The value read is the reduced share of the cell, and the loop at the end of `read_area_reduction` stores `1.0 - m.area_redux[k]`. An input of 0.3 becomes 0.7, which is right. An input of 1.3 becomes about -0.3, and an input of -0.5 becomes 1.5, so the cell gets either a negative share or more than its whole area. No test stands between the reading and that loop.

Under the new lines the 0.3 still becomes 0.7. The 1.3 is refused before the complement is taken, with the rule's text that it must lie from 0 to 1. The check has to run on the values as read, because after the loop the message would quote -0.3, a number that stands nowhere in the user's map.

Both ends of that range stay allowed. A reduction of 0 is a cell that takes infiltration everywhere, and 1 is a fully covered cell, so both are ordinary inputs. This differs from porosity, whose rule excludes 0 and 1.

For the area reduction the source needs some care. The file named on the card comes first, and the mapping table serves only when no file is named. I keep that choice in `from_file` and pass the table's id only when the table is present, so the refusal can name the right source. A card with neither a file nor a table has nothing that was read, and `values_hold` lets it through. Such a run goes on to the complement loop exactly as it does today.

This makes two comments in `values_hold` too narrow. They say that a parameter without any source is refused later by the caller through `soil_parameter_known`. That still describes the Green and Ampt parameters, but not the area reduction, which simply keeps what its vector holds. I reword both comments.

The residual saturation is read in `redistribution_maps` straight into `thr_map`, with no rule at all. A value of -0.05 is accepted there today. The later set-up of the soil columns stops a run whose porosity is not above its residual moisture, but a negative residual passes that comparison easily. The missing bound is therefore the lower one, and the new rule asks only for 0 or more. With it, -0.05 stops the run at the reading, while 0.05 is stored unchanged.

I considered adding an upper bound of 1 for the residual as well. It would gain nothing, because a residual of 1 or more lies above any porosity that the porosity rule lets through, and the set-up already refuses that pair with a message that can give both values. For the same reason the pore distribution index gets no rule at the reading: the set-up already refuses an index that is not above 0. A second check here would only replace that message with another one.

The wilting point is the last entry of the maps in `read_et_maps`. The present condition `i < 4` limits the range check to the first four entries, so a wilting point of -0.1, or of 15 typed as a percentage, is taken as it stands. It is a moisture content on the same scale as porosity, and porosity must be below 1, so I require 0 or more and less than 1.

I do not add the wilting point to `kEtParameterBounds`. That array is declared in a header with four entries, in the order of the evapotranspiration table's columns, and the wilting point is not one of those columns. A separate `value_rule` keeps that order intact. The check runs only after a map file has been read, as it does for the other four maps, so the table branches of that loop behave as before.

The second half of the work is `green_ampt_maps`. It holds three blocks that differ only in the card, the file, the item name, the vector, two messages, the rule and the divisor. `redistribution_maps` holds two more blocks of the same kind without the check, which is how the residual came to be unchecked. Adding a call to `values_hold` in that one place would fix the symptom, but the next parameter could miss its check just as easily. I would rather describe a parameter in a small `soil_map` record, as the evapotranspiration reader does with its own `et_map` records, and give all five parameters one function that reads, checks and converts.

The order inside that function matters. The rules are stated in cm/h and cm, so the check comes before the division. A conductivity of 3.6 cm/h passes and is stored as 1e-5 m/s, and a capillary head of 25 cm is stored as 0.25 m, both as now. Porosity, pore index and residual saturation carry a divisor of 1 and are not divided. The parameters are still read in the sequence conductivity, capillary head, porosity, and the first failure still ends the function. The rule pointer may be null, so leaving a parameter unchecked becomes an explicit choice, and the pore index has a comment that says why.

In `redistribution_maps` the tests for a missing card stay where they are, each just before its own map is read. The two cards have different messages on standard error, and folding them into the shared function would change what a run says or when it says it. A value that is not a number also needs no extra code, because each new comparison is false for it and it is refused like any other breach.

For callers the visible change is that runs with these impossible values now stop. `read_area_reduction` returns nothing and leaves its failure in the error record with the stop flag set, as its header promises for these readers, so its interface stays the same. Tests should pin an area reduction of 0, 0.3 and 1 giving 1, 0.7 and 0, and 1.3 and -0.5 refused from a map and from the table. They should also cover a residual of -0.05 refused under redistribution while 0 is accepted, and wilting points of -0.1 and 1 refused while 0.1 passes. A conductivity and a capillary head with known stored values would guard the shared function against converting twice or not at all.

@@ -43,15 +43,30 @@
 // room to work.
 constexpr value_rule kPorosityRule{"porosity", "", [](double v) { return v > 0.0 && v < 1.0; },
                                    "it must lie between 0 and 1 (both excluded)"};
+// Only the lower bound: the set-up of the soil columns compares the residual with the porosity of
+// the cell, and a residual below 0 would pass that comparison.
+constexpr value_rule kResidualRule{"residual saturation", "", [](double v) { return v >= 0.0; },
+                                   "it must be 0 or more"};
+
+// Bounds of the other soil inputs that are fractions. The area reduction is the reduced share of
+// the cell: outside 0 to 1 its complement would be negative or more than the whole cell.
+constexpr value_rule kAreaReductionRule{"area reduction", "",
+                                        [](double v) { return v >= 0.0 && v <= 1.0; },
+                                        "it must lie from 0 to 1"};
+// A moisture content, as the porosity is, so it stays below 1 as well.
+constexpr value_rule kWiltingPointRule{"wilting point", "",
+                                       [](double v) { return v >= 0.0 && v < 1.0; },
+                                       "it must be 0 or more and less than 1"};
 
 // Refuses (reported) the first cell whose value breaks `rule`. The values
 // came from the map `map_name` (`from_file`) or else from the table
-// `table_id`; with neither they are not known, which the caller refuses on
-// its own.
+// `table_id`; with neither nothing was read, and the caller decides what
+// that means.
 bool values_hold(model_state& m, const vec1<double>& values, const value_rule& rule, bool from_file,
                  const std::string& map_name, int table_id) {
-    // When the values came from neither a map nor the table, there is nothing to check here;
-    // `soil_parameter_known` refuses that case later.
+    // When the values came from neither a map nor the table, there is nothing to check here.
+    // `soil_parameter_known` refuses that case later for the parameters every Green and Ampt run
+    // needs; an area reduction without a source keeps what its vector holds.
     if (!from_file && table_id == table_none) return true;
     std::string detail;
     // `first_breach` returns 0 when every cell holds; otherwise it fills `detail` with the cell
@@ -60,49 +75,62 @@
     return refuse("Error: " + detail);
 }
 
-// With the mapping table, all seven Green and Ampt columns are filled from it first, and each
-// given card then reads its own map or keeps the table column. Each check runs on the values as
-// read, before the unit division below, because the rules are stated in cm/h and cm.
-bool green_ampt_maps(model_state& m) {
-    const bool table = m.mapping_table_info.green_ampt != 0;
+// One per-cell parameter of the Green and Ampt methods, as its card gives it.
+struct soil_map {
+    int given;
+    std::string& name;  // the map file the card names; empty for none
+    const char* item;
+    vec1<double>& dest;
+    const char* from_file;
+    const char* from_table;
+    const value_rule* rule;  // bound of the values as read; null when they are checked elsewhere
+    double divisor;          // takes the values as read to the kernels' units; 1 keeps them
+};
+
+// Reads the map of a given card, or keeps the column that the Green and Ampt table (`table`) has
+// already put in place, then checks the values and converts them. A card that is not given leaves
+// its vector alone.
+bool read_soil_map(model_state& m, const soil_map& s, bool table) {
+    if (!s.given) return true;
+    bool from_file = false;
+    if (!read_map_or_table(m, s.name, s.item, table, table_none, s.dest, s.from_file, s.from_table,
+                           &from_file)) {
+        return false;
+    }
     // When there is no table, the source passed to `values_hold` is table_none, so only a map read
     // from file gets checked.
     const int source_table = table ? table_green_ampt : table_none;
+    // The check comes before the division because the rules are stated in the units of the input,
+    // such as cm/h and cm.
+    if (s.rule && !values_hold(m, s.dest, *s.rule, from_file, s.name, source_table)) return false;
+    if (s.divisor != 1.0) divide_all(m, s.dest, s.divisor);
+    return true;
+}
+
+// With the mapping table, all seven Green and Ampt columns are filled from it first, and each
+// given card then reads its own map or keeps the table column.
+bool green_ampt_maps(model_state& m) {
+    const bool table = m.mapping_table_info.green_ampt != 0;
     if (table &&
         !read_table_columns(m, table_green_ampt, {&m.ks_map, &m.hc_map, &m.phi_map, &m.lam_map, &m.thr_map,
                                                   &m.field_capacity, &m.Wp})) {
         return false;
     }
-    bool from_file = false;
-    if (m.conductivity_given) {
-        if (!read_map_or_table(m, m.conductivity, "Ks", table, table_none, m.ks_map,
-                               "reading saturated hydraulic conductivity map from file: %s\n",
-                               "reading saturated hydraulic conductivity table and map from the master table file\n",
-                               &from_file) ||
-            !values_hold(m, m.ks_map, kConductivityRule, from_file, m.conductivity, source_table)) {
-            return false;
-        }
-        // The conversion comes after the check so that the check sees cm/h: for example, 36 cm/h
-        // is stored as 1e-4 m/s.
-        divide_all(m, m.ks_map, kCmPerHourToMetresPerSecond);
-    }
-    if (m.capillary_given) {
-        if (!read_map_or_table(m, m.capillary, "Hc", table, table_none, m.hc_map,
-                               "reading capillary drive map from file: %s\n",
-                               "reading capillary drive map from the master table file\n", &from_file) ||
-            !values_hold(m, m.hc_map, kCapillaryRule, from_file, m.capillary, source_table)) {
-            return false;
-        }
+    const soil_map maps[] = {
+        // For example, 36 cm/h is stored as 1e-4 m/s.
+        {m.conductivity_given, m.conductivity, "Ks", m.ks_map,
+         "reading saturated hydraulic conductivity map from file: %s\n",
+         "reading saturated hydraulic conductivity table and map from the master table file\n",
+         &kConductivityRule, kCmPerHourToMetresPerSecond},
         // Capillary head goes from cm to m: 25 cm is stored as 0.25.
-        divide_all(m, m.hc_map, 100.0);
-    }
-    // Porosity is a fraction, so it is kept as read with no unit conversion.
-    if (m.porosity_given &&
-        (!read_map_or_table(m, m.porosity, "soil porosity", table, table_none, m.phi_map,
-                            "reading porosity map from file: %s\n",
-                            "reading porosity table and map from the master table file\n", &from_file) ||
-         !values_hold(m, m.phi_map, kPorosityRule, from_file, m.porosity, source_table))) {
-        return false;
+        {m.capillary_given, m.capillary, "Hc", m.hc_map, "reading capillary drive map from file: %s\n",
+         "reading capillary drive map from the master table file\n", &kCapillaryRule, 100.0},
+        // Porosity is a fraction, so it is kept as read with no unit conversion.
+        {m.porosity_given, m.porosity, "soil porosity", m.phi_map, "reading porosity map from file: %s\n",
+         "reading porosity table and map from the master table file\n", &kPorosityRule, 1.0},
+    };
+    for (const soil_map& s : maps) {
+        if (!read_soil_map(m, s, table)) return false;
     }
     return true;
 }
@@ -150,20 +178,19 @@
         refuse_on_stderr("For infiltration redistribution, pore index map must be specified\nProgram stopped.\n");
         return false;
     }
-    if (!read_map_or_table(m, m.pore_index, "pore dist. index", table, table_none, m.lam_map,
-                           "reading pore distribution index map from file: %s\n",
-                           "reading pore distribution index map from master table file\n")) {
-        return false;
-    }
+    // No rule here: the set-up of the soil columns refuses an index that is not above 0.
+    const soil_map pore_index{m.pore_index_given, m.pore_index, "pore dist. index", m.lam_map,
+                              "reading pore distribution index map from file: %s\n",
+                              "reading pore distribution index map from master table file\n", nullptr, 1.0};
+    if (!read_soil_map(m, pore_index, table)) return false;
     if (!m.residual_sat_given) {
         refuse_on_stderr("Program stopped.\n");
         return false;
     }
-    if (!read_map_or_table(m, m.residual_sat, "residual saturation", table, table_none, m.thr_map,
-                           "reading residual saturation map from file: %s\n",
-                           "reading residual saturation map from the master table file\n")) {
-        return false;
-    }
+    const soil_map residual{m.residual_sat_given, m.residual_sat, "residual saturation", m.thr_map,
+                            "reading residual saturation map from file: %s\n",
+                            "reading residual saturation map from the master table file\n", &kResidualRule, 1.0};
+    if (!read_soil_map(m, residual, table)) return false;
     // Redistribution starts both `theta_all` and `teta_n` from the initial content in `thi`; `thi`
     // itself is not changed here.
     for (int k = 1; k <= m.ncells; ++k) {
@@ -301,7 +328,9 @@
 // reduced share of the cell, stored as its complement: for example, 0.3 becomes 0.7.
 void read_area_reduction(model_state& m) {
     if (!m.area_reduction_given) return;
-    if (!m.area_reduction.empty()) {
+    const bool from_file = !m.area_reduction.empty();
+    const int source_table = m.mapping_table_info.area_reduction ? table_area_reduction : table_none;
+    if (from_file) {
         std::string name = m.area_reduction;
         file_ptr fp = open_or_refuse(name, "Can't open area reduction file named: %s\n");
         if (!fp) return;
@@ -311,6 +340,9 @@
         say(m, "reading area reduction map from the mapping table file.\n");
         if (!read_table_columns(m, table_area_reduction, {&m.area_redux})) return;
     }
+    // Checked before the complement is taken, so that a refusal quotes the value of the input: for
+    // example, 1.3 is refused as 1.3 and never becomes a share of -0.3.
+    if (!values_hold(m, m.area_redux, kAreaReductionRule, from_file, m.area_reduction, source_table)) return;
     // Stored as the share of the cell that takes infiltration.
     for (int k = 1; k <= m.ncells; ++k) m.area_redux[k] = 1.0 - m.area_redux[k];
 }
@@ -412,9 +444,12 @@
             if (fp) {
                 say(m, format_text(e.from_file, e.name.c_str()));
                 if (!read_real_map(m, fp.get(), e.name, e.dest)) return;
-                // Only the first four entries have bounds; the wilting point map is read without a
-                // range check.
-                if (i < 4 && !et_map_holds(m, e.dest, static_cast<int>(i), e.name)) return;
+                // The first four entries have their bounds in kEtParameterBounds; the wilting
+                // point is no column of that table and has a rule of its own.
+                const bool in_bounds =
+                    i < 4 ? et_map_holds(m, e.dest, static_cast<int>(i), e.name)
+                          : values_hold(m, e.dest, kWiltingPointRule, true, e.name, table_none);
+                if (!in_bounds) return;
             } else if (e.summary_from_table) {
                 // For canopy resistance, the console and the summary file get different lines, so
                 // the summary line is written separately.
